The PEM private-key read is hard to follow and to change safely. One attempt's outcome is spread over `Opened`, `Step` and a separate `unusable` flag. `OpenBlock` takes six parameters, the decoder's raw `EVP_PKEY` is freed on only one way out of the loop, and the error-queue marks are balanced by hand on each branch. The legacy cipher header is also parsed twice for a block opened here. Restructure this read so that each outcome has one name and its state has one owner with automatic cleanup. Keys found, pass-phrase prompts, reasons queued on failure and public functions must stay as they are.

The read tries one PEM block after another, and after each attempt it has to decide three things: whether there is a key, whether to look at the next block, and whether the errors just queued are worth keeping. At present those answers come from three sources. `OpenEncryptedPkcs8` returns an `Opened`, `OpenBlock` translates it into a `Step` through a switch, and a `bool& unusable` travels beside the `Step` to say that the errors belong to a key the file really holds.

I first check whether the flag carries information that a single enum could not. `Step` has three values and `unusable` two, which allows six combinations. With `kKey` the flag is never looked at. With `kStop` it makes no difference: the branch for `unusable && !kept` calls `ERR_clear_last_mark`, and so does the final else branch, after which the loop breaks and `kept` is not read again. The flag therefore matters only together with `kGoOn`, and four outcomes are enough.

So `Step` becomes `kKey`, `kNoKey`, `kUnusable` and `kStop`, and it moves above `OpenEncryptedPkcs8` so that this function can return it directly. `Opened::kWrongPassword` turns into `kStop`, which is what the switch already maps it to, and `Opened::kUnusable` turns into `Step::kUnusable`. The switch has nothing left to translate, and `OpenBlock` can simply return what the opening of the encrypted key gives.

The split between `kNoKey` and `kUnusable` has to follow the present rules exactly. `Decode` goes on without setting the flag, even when the block is a key the decoders cannot use, so its result is `kNoKey` and its errors are dropped. Both places where `OpenBlock` goes on do set the flag, so it never yields `kNoKey`. It would be tempting to have `Decode` report unusable keys as well, but that would change which reason a failed read leaves queued, and this work must not do that.

The second awkward point is the shared state. The decoder context writes into a raw `pkey` that lives in `DecodePrivateKeyBlocks`, so that pointer is passed by reference to `Decode` and `OpenBlock`, along with the context, the password and the result. I put all of it in a small class, `KeyBlockReader`, whose methods are the present functions. `OpenBlock` then takes only the block and its cipher information, and `Decode` takes only the BIO, which it still needs because it runs over the file as well as over a temporary memory BIO.

Ownership also gets simpler. Today `EVP_PKEY_free(pkey)` runs only after the loop, and the early `return key` relies on `Decode` having cleared the pointer. That holds when `Decode` supplied the key. When the key comes from `OpenEncryptedPkcs8`, it depends on no earlier failed decode having left an object behind. I do not know of an input that does so, but a destructor that frees `pkey_` covers every way out. `pkey_` must be declared before `dctx_`, because its address is handed to `OSSL_DECODER_CTX_new_for_pkey` in the initializer list.

The third point is the error marks. The loop sets one mark for the whole read and one per attempt, and each branch has to pop or clear the right number; the success path needs two `ERR_pop_to_mark` calls in a row. `ScopedErrMark` always pops, so it cannot express "leave these errors queued". I add a local `KeepableErrMark` that pops by default and only clears its mark once `Keep` has been called. Extending `ScopedErrMark` instead would mean changing a shared header for the needs of a single caller.

Scope order then does the balancing. The attempt's mark is declared inside the loop body and the read's mark outside it, so the inner one always ends first. On a key, neither is kept and both pop, as now. On `kStop` both are kept. On the first `kUnusable` only the attempt's mark is kept, and for a later one it pops, which matches the present test of `unusable && !kept`.

Take a file with one "ENCRYPTED PRIVATE KEY" block whose scheme the library cannot set up, and nothing after it. Under the present lines `OpenEncryptedPkcs8` gives `Opened::kUnusable`, `OpenBlock` sets `unusable` and returns `kGoOn`, the loop seeks past the block and sets `kept`, and the next pass finds no block and breaks. Under the new lines `kUnusable` comes straight through, the same seek happens, `errors.Keep()` leaves the library's reason queued, and the next pass ends on `!found && kept`. The result is null with the same reason queued in both cases.

Now take a legacy block with a "Proc-Type: 4,ENCRYPTED" header and a wrong pass phrase whose garbage happens to leave valid padding. `PEM_do_header` succeeds, `IsWellFormedDerSequence` refuses the plaintext, "bad decrypt" is queued and the read stops. The new lines take the same path, with `StopAtPassPhrase` queueing the reason and returning `kStop`. The same helper serves the three refusals in `OpenEncryptedPkcs8`, so queueing the PEM reason and ending the read cannot drift apart there.

`PEM_get_EVP_CIPHER_INFO` is called in `IsOpenedHere` and again in `OpenBlock` on the same header. When `IsOpenedHere` accepts a block, either that parse has succeeded with a cipher, or the header is missing or empty and the parse succeeds without one. The failure check in `OpenBlock` therefore guards against nothing new. I let `IsOpenedHere` fill the structure and pass it on, so that the header is parsed once and the block keeps the interpretation it was selected by.

One detail deserves care: the seek past a block. It is needed only when the read goes on after `OpenBlock`, because that function works on the peeked copy and leaves the main BIO where it was. `Decode` moves the BIO itself. `ReadBlock` keeps both cases together and still turns a failed seek into `kStop`. The comment on the read also needs correcting: if an unusable key is followed by a wrong pass phrase, the errors of both stay queued today, while the comment presents them as alternatives. I keep the behaviour and make the comment say so.

For the callers nothing should be noticeable. The inspectors call `DecodePemPrivateKey` and `DecodeDerPkcs8PrivateKey`, and the workers go through the file readers; all of those signatures stay. `DecodePemPrivateKey` still consults `password.asked` before it falls back to the older reader, so the count has to remain in the caller's `CountedPassword`, and the class therefore holds a reference to it and not a copy.

The tests should pin down the outcomes and leave the class alone. An unusable encrypted block followed by a good key should give the key and an empty error queue. An unusable block alone should leave its own reason, and a following certificate should not replace it. A wrong pass phrase should be asked for exactly once. An unusable key followed by one the pass phrase does not open should end with "bad decrypt" as the newest error. Each of these expectations holds for the present lines too, so such tests can be written first and run against both forms.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "util/files.h"
 #include "util/key_derivation_bound.h"
@@ -64,21 +65,28 @@
     return length > 0 && der[0] == (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED) && IsWellFormedDer(der, length);
 }
 
-// How opening one encrypted key ended: its key, a pass phrase that did not open it (the read stops there, as
-// OpenSSL's does), or a key the file holds that cannot be used (the read goes on to a later block).
-enum class Opened { kKey, kWrongPassword, kUnusable };
+// How one attempt ended, on an encrypted key or on a whole PEM block, and so what the read does next.
+enum class Step {
+    kKey,       // a key: the read is done
+    kNoKey,     // a block the decoders do not take: the read goes on, and its errors say nothing
+    kUnusable,  // an encrypted key the file holds that cannot be used: the read goes on, its errors are worth keeping
+    kStop,      // a pass phrase that did not open a key (OpenSSL's read stops there too), or any other failure
+};
+
+// Queues PEM's reason for a pass phrase that did not open a key, and ends the read.
+Step StopAtPassPhrase(int reason) {
+    ERR_raise(ERR_LIB_PEM, reason);
+    return Step::kStop;
+}
 
 // Opens an EncryptedPrivateKeyInfo as the decoders do, deriving once, and tells apart what they report alike as
 // "unsupported": a scheme the library cannot set up (no decryption ran) and well-formed DER it cannot load as a
 // key are the file's, and keep the library's reason; a decryption that fails, or whose plaintext is not well-formed
 // DER (about one wrong pass phrase in 256 leaves valid padding), is the pass phrase's and queues PEM's "bad decrypt".
-Opened OpenEncryptedPkcs8(const X509_SIG& sig, CountedPassword& password, EvpPkeyPtr& key) {
+Step OpenEncryptedPkcs8(const X509_SIG& sig, CountedPassword& password, EvpPkeyPtr& key) {
     char pass[PEM_BUFSIZE];
     const int length = AskCounted(pass, sizeof pass, 0, &password);
-    if (length < 0) {
-        ERR_raise(ERR_LIB_PEM, PEM_R_BAD_PASSWORD_READ);
-        return Opened::kWrongPassword;
-    }
+    if (length < 0) return StopAtPassPhrase(PEM_R_BAD_PASSWORD_READ);
     const X509_ALGOR* alg = nullptr;
     const ASN1_OCTET_STRING* sealed = nullptr;
     X509_SIG_get0(&sig, &alg, &sealed);
@@ -92,20 +100,16 @@
         // could not set up leaves the EVP routines' reason alone.
         const unsigned long last = ERR_peek_last_error();
         if (ERR_GET_LIB(last) != ERR_LIB_PKCS12 || ERR_GET_REASON(last) != PKCS12_R_PKCS12_CIPHERFINAL_ERROR)
-            return Opened::kUnusable;
-        ERR_raise(ERR_LIB_PEM, PEM_R_BAD_DECRYPT);
-        return Opened::kWrongPassword;
+            return Step::kUnusable;
+        return StopAtPassPhrase(PEM_R_BAD_DECRYPT);
     }
     const unsigned char* p = plain;
     Pkcs8PrivKeyInfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, plainLength));
     const bool wellFormed = info || IsWellFormedDerSequence(plain, plainLength);
     OPENSSL_clear_free(plain, static_cast<std::size_t>(plainLength));
-    if (!wellFormed) {
-        ERR_raise(ERR_LIB_PEM, PEM_R_BAD_DECRYPT);
-        return Opened::kWrongPassword;
-    }
+    if (!wellFormed) return StopAtPassPhrase(PEM_R_BAD_DECRYPT);
     if (info) key.reset(EVP_PKCS82PKEY(info.get()));
-    return key ? Opened::kKey : Opened::kUnusable;
+    return key ? Step::kKey : Step::kUnusable;
 }
 
 // The next PEM block from pos, and the position just past it; false when there is none.
@@ -120,44 +124,85 @@
 
 // Blocks read here rather than by the decoders: those behind a legacy "Proc-Type: 4,ENCRYPTED" layer, whose
 // plaintext must be told from a wrong pass phrase's garbage, and "ENCRYPTED PRIVATE KEY" blocks without headers.
-bool IsOpenedHere(const PemBlock& block) {
+// For such a block layer then holds the cipher of its legacy layer, a null one when it has none.
+bool IsOpenedHere(const PemBlock& block, EVP_CIPHER_INFO& layer) {
     ScopedErrMark mark;
-    EVP_CIPHER_INFO cipher;
-    if (PEM_get_EVP_CIPHER_INFO(block.header, &cipher) == 1 && cipher.cipher != nullptr) return true;
+    if (PEM_get_EVP_CIPHER_INFO(block.header, &layer) == 1 && layer.cipher != nullptr) return true;
     return std::strcmp(block.name, PEM_STRING_PKCS8) == 0 && (block.header == nullptr || block.header[0] == '\0');
 }
 
-// What one attempt on a block gave: a key, a reason to go on to the next block (unusable: a key that could not be
-// used), or the end of the read.
-enum class Step { kKey, kGoOn, kStop };
+// Scopes an attempt whose errors may matter: they are taken back at the end of the scope, as ScopedErrMark does,
+// unless Keep was called, which leaves them queued and takes away the mark alone.
+class KeepableErrMark {
+public:
+    KeepableErrMark() { ERR_set_mark(); }
+    ~KeepableErrMark() {
+        if (keep_) {
+            ERR_clear_last_mark();
+        } else {
+            ERR_pop_to_mark();
+        }
+    }
+    KeepableErrMark(const KeepableErrMark&) = delete;
+    KeepableErrMark& operator=(const KeepableErrMark&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
+
+// One read of the first private key of bytes, which must outlive it, as must password.
+class KeyBlockReader {
+public:
+    KeyBlockReader(const std::vector<unsigned char>& bytes, CountedPassword& password)
+        : bytes_(bytes),
+          password_(password),
+          in_(BytesReader(bytes)),
+          dctx_(OSSL_DECODER_CTX_new_for_pkey(&pkey_, "PEM", nullptr, nullptr, EVP_PKEY_KEYPAIR, nullptr, nullptr)) {}
+    ~KeyBlockReader() { EVP_PKEY_free(pkey_); }
+    KeyBlockReader(const KeyBlockReader&) = delete;
+    KeyBlockReader& operator=(const KeyBlockReader&) = delete;
+
+    EvpPkeyPtr Read();
+
+private:
+    Step Decode(BIO* in);
+    Step OpenBlock(PemBlock& block, EVP_CIPHER_INFO& layer);
+    Step ReadBlock(PemBlock& block, long past);
+
+    const std::vector<unsigned char>& bytes_;
+    CountedPassword& password_;
+    // Where dctx_ puts the key it decodes, so declared before it; Decode moves the key on to key_.
+    EVP_PKEY* pkey_ = nullptr;
+    // The key found: set exactly when an attempt gives Step::kKey.
+    EvpPkeyPtr key_;
+    // Stands at the next block to read.
+    BioPtr in_;
+    OsslDecoderCtxPtr dctx_;
+};
 
 // The decoders over the next PEM block of in, with in moved past it; a block they do not take (a certificate,
 // EC or DH parameters, a key they cannot use) is "unsupported", and the read goes on.
-Step Decode(OSSL_DECODER_CTX* dctx, BIO* in, EVP_PKEY*& pkey, EvpPkeyPtr& key) {
+Step KeyBlockReader::Decode(BIO* in) {
     const long pos = BIO_tell(in);
-    if (OSSL_DECODER_from_bio(dctx, in) == 1 && pkey != nullptr) {
-        key.reset(pkey);
-        pkey = nullptr;
+    if (OSSL_DECODER_from_bio(dctx_.get(), in) == 1 && pkey_ != nullptr) {
+        key_.reset(pkey_);
+        pkey_ = nullptr;
         return Step::kKey;
     }
     const long now = BIO_tell(in);
     if (BIO_eof(in) != 0 || now < 0 || now <= pos || ERR_GET_REASON(ERR_peek_last_error()) != ERR_R_UNSUPPORTED)
         return Step::kStop;
-    return Step::kGoOn;
+    return Step::kNoKey;
 }
 
 // A block IsOpenedHere takes: its legacy layer removed (a failure, or a plaintext that is not well-formed DER, is a
 // wrong pass phrase), then an EncryptedPrivateKeyInfo opened, or what the layer held given to the decoders.
-Step OpenBlock(PemBlock& block, CountedPassword& password, OSSL_DECODER_CTX* dctx, EVP_PKEY*& pkey, EvpPkeyPtr& key,
-               bool& unusable) {
-    EVP_CIPHER_INFO cipher;
-    if (PEM_get_EVP_CIPHER_INFO(block.header, &cipher) != 1) return Step::kStop;
-    if (cipher.cipher != nullptr) {
-        if (PEM_do_header(&cipher, block.data, &block.length, AskCounted, &password) != 1) return Step::kStop;
-        if (!IsWellFormedDerSequence(block.data, block.length)) {
-            ERR_raise(ERR_LIB_PEM, PEM_R_BAD_DECRYPT);
-            return Step::kStop;
-        }
+Step KeyBlockReader::OpenBlock(PemBlock& block, EVP_CIPHER_INFO& layer) {
+    if (layer.cipher != nullptr) {
+        if (PEM_do_header(&layer, block.data, &block.length, AskCounted, &password_) != 1) return Step::kStop;
+        if (!IsWellFormedDerSequence(block.data, block.length)) return StopAtPassPhrase(PEM_R_BAD_DECRYPT);
     }
     if (std::strcmp(block.name, PEM_STRING_PKCS8) == 0) {
         X509SigPtr sig;
@@ -166,75 +211,53 @@
             const unsigned char* p = block.data;
             sig.reset(d2i_X509_SIG(nullptr, &p, block.length));
         }
-        if (sig) {
-            switch (OpenEncryptedPkcs8(*sig, password, key)) {
-                case Opened::kKey:
-                    return Step::kKey;
-                case Opened::kWrongPassword:
-                    return Step::kStop;
-                case Opened::kUnusable:
-                    unusable = true;
-                    return Step::kGoOn;
-            }
-        }
+        if (sig) return OpenEncryptedPkcs8(*sig, password_, key_);
     }
     BioPtr plain(BIO_new(BIO_s_mem()));
     if (!plain || PEM_write_bio(plain.get(), block.name, "", block.data, block.length) <= 0) return Step::kStop;
-    const Step step = Decode(dctx, plain.get(), pkey, key);
-    if (step == Step::kKey) return step;
+    if (Decode(plain.get()) == Step::kKey) return Step::kKey;
     // The layer opened to well-formed DER that gives no key: the file's, not the pass phrase's.
-    unusable = true;
-    return ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED ? Step::kGoOn : Step::kStop;
-}
-
-// The first private key of bytes, block by block as PEM_read_bio_PrivateKey's decoders go: past every block that
-// gives no key for a reason of the file's own (parameters, a certificate, a key that cannot be used), to the end
-// of the read at a failure of any other kind (a wrong pass phrase). When no key is found, the errors of the first
-// key that could not be used stay queued, else those of the attempt that ended the read.
-EvpPkeyPtr DecodePrivateKeyBlocks(const std::vector<unsigned char>& bytes, CountedPassword& password) {
-    BioPtr in = BytesReader(bytes);
-    EVP_PKEY* pkey = nullptr;
-    OsslDecoderCtxPtr dctx(
-        OSSL_DECODER_CTX_new_for_pkey(&pkey, "PEM", nullptr, nullptr, EVP_PKEY_KEYPAIR, nullptr, nullptr));
-    if (!in || !dctx || OSSL_DECODER_CTX_set_pem_password_cb(dctx.get(), AskCounted, &password) != 1) return nullptr;
-    ERR_set_mark();  // below every error of this read, so that a key found leaves none behind
-    bool kept = false;
+    return ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED ? Step::kUnusable : Step::kStop;
+}
+
+// One attempt on the block that in_ stands at and PeekBlock found to end at past. The decoders move in_ on
+// themselves; a block opened here was read from its copy, so in_ is moved past it when the read goes on.
+Step KeyBlockReader::ReadBlock(PemBlock& block, long past) {
+    EVP_CIPHER_INFO layer;
+    if (!IsOpenedHere(block, layer)) return Decode(in_.get());
+    const Step step = OpenBlock(block, layer);
+    if (step == Step::kUnusable && (BIO_seek(in_.get(), past) < 0 || BIO_tell(in_.get()) != past)) return Step::kStop;
+    return step;
+}
+
+// The first private key, block by block as PEM_read_bio_PrivateKey's decoders go: past every block that gives no
+// key for a reason of the file's own (parameters, a certificate, a key that cannot be used), to the end of the
+// read at a failure of any other kind (a wrong pass phrase). When no key is found, the errors of the first
+// encrypted key that could not be used stay queued, and after them those of a failure that ended the read.
+EvpPkeyPtr KeyBlockReader::Read() {
+    if (!in_ || !dctx_ || OSSL_DECODER_CTX_set_pem_password_cb(dctx_.get(), AskCounted, &password_) != 1)
+        return nullptr;
+    KeepableErrMark all;  // below every error of this read, so that a key found leaves none behind
+    bool kept = false;    // whether the errors of an unusable key are queued
     for (;;) {
-        const long pos = BIO_tell(in.get());
-        ERR_set_mark();
-        EvpPkeyPtr key;
-        bool unusable = false;
+        KeepableErrMark errors;
         PemBlock block;
         long past = 0;
-        const bool found = PeekBlock(bytes, pos, block, past);
-        if (!found && kept) {
-            ERR_pop_to_mark();
+        const bool found = PeekBlock(bytes_, BIO_tell(in_.get()), block, past);
+        if (!found && kept) break;
+        // Without a block the decoders still run, for the reason they give.
+        const Step step = found ? ReadBlock(block, past) : Decode(in_.get());
+        if (step == Step::kKey) return std::move(key_);
+        if (step == Step::kStop) {
+            errors.Keep();
             break;
         }
-        Step step;
-        if (found && IsOpenedHere(block)) {
-            step = OpenBlock(block, password, dctx.get(), pkey, key, unusable);
-            if (step == Step::kGoOn && (BIO_seek(in.get(), past) < 0 || BIO_tell(in.get()) != past)) step = Step::kStop;
-        } else {
-            step = Decode(dctx.get(), in.get(), pkey, key);
+        if (step == Step::kUnusable && !kept) {
+            errors.Keep();
+            kept = true;
         }
-        if (step == Step::kKey) {
-            ERR_pop_to_mark();
-            ERR_pop_to_mark();
-            return key;
-        }
-        if (unusable && !kept) {
-            ERR_clear_last_mark();
-            kept = true;
-        } else if (step == Step::kGoOn) {
-            ERR_pop_to_mark();
-        } else {
-            ERR_clear_last_mark();
-        }
-        if (step == Step::kStop) break;
-    }
-    ERR_clear_last_mark();
-    EVP_PKEY_free(pkey);
+    }
+    all.Keep();
     return nullptr;
 }
 
@@ -282,7 +305,7 @@
 
 EvpPkeyPtr DecodePemPrivateKey(const std::vector<unsigned char>& bytes, pem_password_cb* cb, void* u) {
     CountedPassword password{cb, u};
-    EvpPkeyPtr key = DecodePrivateKeyBlocks(bytes, password);
+    EvpPkeyPtr key = KeyBlockReader(bytes, password).Read();
     // PEM_read_bio_PrivateKey's older reader, for what the decoders do not know, would derive an encrypted key a
     // second time: it runs only when nothing was decrypted.
     if (key || password.asked > 0) return key;
